The Artificial_Horizon face works out its inclinometer tube from the ball element's scales without checking them. A wrong element kind, or scales that give an infinite radius or one too small for the tube, lead to meaningless geometry. The art build should fail with an error naming the gauge and element.

ball_tube takes element BALL and casts it straight to SLIDER, then computes the radius as scale_x squared over twice the absolute scale_y. Nothing checks that the element is a slider, so after a reordering of the elements the cast would read scale_x and scale_y from some other record. Nothing checks the quotient either. draw_face then passes 62 / tube.radius to std::asin, which has a real result only if the radius is at least 62.

Two example inputs show the effect. With scale_x 100 and scale_y 0, the radius is infinite, the centre's y is minus infinity and half_angle is 0. With scale_x 40 and scale_y -20, the radius is 40, the ratio is 1.55, and asin returns NaN, which spreads into a0 and a1. The present lines raise no error in either case, so the bad numbers go on into the drawing. With the checks in place, both inputs throw. A pair such as 100 and -20 gives a radius of 250 and passes through with the same result as before.

The toolkit already says how such faults are reported: errors in the gauge definitions throw ArtError, whose text names the gauge and the element, and art-gen then fails the build. I follow that instead of clamping the ratio or falling back to a straight tube, because either would draw a tube that disagrees with the path the ball really takes. The checks belong in ball_tube, where the scales are read, so any Tube it returns is usable. The value 62 becomes a shared constant, because the check and the asin call must agree on it. One condition on the radius is enough: zero in scale_y gives infinity or NaN, and zero in scale_x alone gives a radius of 0.

The comparison has to let a radius of exactly 62 through, since asin(1) is still valid and gives a half circle. A test should pin down that the shipped gauge still draws its face. The failing cases depend on the module's own definitions, so testing them probably needs altered slider records.

@@ -31,10 +31,22 @@
     Point centre;   // of the circle
     double radius;
 };
+constexpr double TUBE_REACH = 62;  // from the tube's lowest point to each end, sideways
+
+ArtError ball_error(const std::string& problem) {
+    return ArtError(std::string(GAUGE) + ", element " + std::to_string(BALL) + " (ball): " + problem);
+}
+
 Tube ball_tube() {
-    const SLIDER& s = reinterpret_cast<const SLIDER&>(element(BALL));
+    const ELEMENT_HEADER& header = element(BALL);
+    if (header.element_type != ELEMENT_SLIDER) throw ball_error("not a slider");
+    const SLIDER& s = reinterpret_cast<const SLIDER&>(header);
     // rise = (shift / scale_x)^2 * |scale_y|  =>  curvature 2 |scale_y| / scale_x^2
     const double radius = s.scale_x * s.scale_x / (2 * std::fabs(s.scale_y));
+    // A flat path has no circle, and a tighter one ends before the tube does.
+    if (!std::isfinite(radius) || radius < TUBE_REACH)
+        throw ball_error("scale_x and scale_y give a path of radius " + std::to_string(radius) +
+                         ", the tube needs a finite one of at least " + std::to_string(TUBE_REACH));
     const Point ball{s.header.position.x + 7.0, s.header.position.y + 8.5};  // centre of the 14 x 17 ball
     return {{ball.x, ball.y - radius}, radius};
 }
@@ -88,7 +100,7 @@
 
     // The curved tube of the inclinometer, with the centre marks.
     const Tube tube = ball_tube();
-    const double half_angle = std::asin(62 / tube.radius) * 180 / M_PI;
+    const double half_angle = std::asin(TUBE_REACH / tube.radius) * 180 / M_PI;
     const double a0 = (90 - half_angle) * M_PI / 180, a1 = (90 + half_angle) * M_PI / 180;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
